The tests for refused protocol generation check less than the rule they stand for. A call that shows a message or throws must leave the model as it was, yet most of these tests compare only the measurement table and, at best, the profiles or the newest history slot. The out-of-range tests each try just one of AddArrayToProtocol and CreateNewProtocol.

Please hold both functions to the full rule in the refusal tests, including electrodes, receiver-length classes, view flags and history slots. Also show that undo still works after a refusal, and that a corrected call gives its normal result.

The contract is simple to state. When a generation is refused, either with a message and generated set to false or with std::out_of_range, the survey model stays as it was. The header of the generation module says the same for both outcomes. The tests should therefore treat "unchanged" as one rule, but at present each of them spells out its own, smaller version of it.

The test for a missing cable or profile compares Measurements and NewestHistorySlot. The test for malformed numbers compares Measurements and only asks that the newest slot is not -1. The out-of-range test and the end of the dialog test compare Measurements and Profiles, and the dialog test says nothing about history. None of the four looks at Electrodes, MnClasses, PseudoSectionDirty or RegroupPending.

The coverage of the two functions is uneven as well. The out-of-range loop calls only CreateNewProtocol, while the bad dialog row is tried only through AddArrayToProtocol. The two functions probably share most of their code, but each does something of its own afterwards: the receiver-length classes in both, and the history in CreateNewProtocol. A refusal that goes wrong in that last step would show in one function and not in the other.

There is a subtler weakness in comparing values that were already settled before the call. If a refused call marks protocol errors again, and the marks come out as they were, the table compares equal and the mistake stays hidden. The same holds for a view flag that is already true when a refused call sets it to true. So comparing more fields is not enough by itself. The starting model also needs values that a generation would visibly replace.

That leads to a small set of helpers next to the fixture. AddOrCreate picks the function from a bool, as the loops already do with a conditional expression. ExpectSameModel compares the fields that a generation can reach. WithStaleValues lowers both flags, puts -1.0 into MnClasses, and sets the first row's error column to 2. No receiver has a negative length, so a recomputed class list cannot equal the planted one.

Two further helpers express the two kinds of refusal. ExpectMessageOnly expects generated false, no rows, no change flags and exactly one message. ExpectThrowOnly expects std::out_of_range and no message at all. Both run the two functions on separate copies of the same starting model, so the outcome of CreateNewProtocol does not depend on what AddArrayToProtocol did just before it.

I considered giving SurveyModel an equality operator instead. That would mean changing a shared header for the sake of tests, and it would also compare fields that have nothing to do with generation. Adding the missing comparisons to each loop by hand is possible too, but the four places have drifted apart precisely because each carries its own list. One comparison that all of them share is the better cure.

For history I compare the stamp, the link and the number of rows of every slot, plus the newest slot index. The stamp is -1 for a free slot, so a cleared history shows up at once, and so does an additional snapshot. WithExistingProtocol gets one more assertion that a newest slot exists. With that in place, equality with the starting model also means that the history has survived, and the separate "not -1" checks are no longer needed.

The missing-cable test needs a change of order. It now clears the electrodes first and then tolerates a failed snapshot when there is no cable, so in those cases there may be no history to lose. If the snapshot is taken while cable and profile are still there, it can be asserted without an exception. Every case then starts with a filled slot, and the clearing of Electrodes or Profiles comes afterwards.

Take resistivityText "abc" as an example. Today the loop accepts a refused call that marks the table again, provided the marks come out as before, because it sees an equal table and a newest slot other than -1. With the planted values the first row starts with error 2. If marking ran, it would probably turn that 2 into 0, and the table comparison would fail. A recomputed class list would likewise no longer be {-1.0}. A correct refusal leaves both alone and passes.

Now take a page index of 6 in the out-of-range test. Under the present loop only CreateNewProtocol receives it, so an AddArrayToProtocol that failed to throw would go unnoticed. In the new form both functions have to throw, show no message and return the copy untouched. I also add page -1, maximum current index -1 and active profile -1, because an index can fall off the lower end of its range as well. The letters "abc" now go into each of the two signal fields too.

The dialog case gets a second bad row. Place 6 is the source in the present row, and in the new one it is the N receiver, so the check of places is not tested on the source column alone. I also count the dialog's calls and expect two, one per function. Without that count, a throw raised before the dialog is asked would pass for the right one. The protocol and its snapshot are added only after the loop of dialog cases, since that loop expects exactly two rows in the table.

Comparing fields shows that the state is the same, but two consequences deserve tests in their own right. One test refuses a call twice on the same model, first by text and then by index, and then runs valid parameters on it and on an untouched copy. Results and models have to agree. The profile {7, 3, 5} is out of order on purpose, so a refused call that had already sorted it would alter the change flags of the next one.

The other test works with undo. It takes two snapshots, of three rows and of four, refuses a call, and expects UndoLastChange to bring back the first table. As a contrast, an accepted CreateNewProtocol must leave nothing to undo. All of this stays within the functions that the test's headers already declare, and it relies only on documented behaviour. It deliberately makes no claim about which refusal wins when several inputs are bad at once, because that order is not promised beyond cable before profile.

@@ -4,14 +4,17 @@
  * history. The fixture builds a cable of twelve electrodes with one profile; a test varies the
  * parameters, calls one or both functions, and compares the returned counts and change flags with
  * the model itself. ScriptedPrompt records the messages, and FakeDialog supplies rows in place of
- * the generators. Refused input must leave table, profiles and history alone, so those tests keep
- * a copy from before the call. The last test covers the Limit functions without a model.
+ * the generators. Refused input must leave the model alone, so those tests run both functions on
+ * copies of one starting model and compare each copy with it. The last test covers the Limit
+ * functions without a model.
  */
 #include "model/protocol_generation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,73 @@
   r[col::Profile] = 0;
   r[col::ArrayCode] = code;
   return r;
+}
+
+const char* CommandName(bool replace) {
+  return replace ? "CreateNewProtocol" : "AddArrayToProtocol";
+}
+
+GenerationResult AddOrCreate(SurveyModel& model, const GenerationParams& params, Prompt& prompt,
+                             bool replace) {
+  return replace ? CreateNewProtocol(model, params, prompt)
+                 : AddArrayToProtocol(model, params, prompt);
+}
+
+// Compares the parts of the model that a generation reads or writes.
+void ExpectSameModel(const SurveyModel& got, const SurveyModel& want) {
+  EXPECT_EQ(got.Electrodes, want.Electrodes);
+  EXPECT_EQ(got.Profiles, want.Profiles);
+  EXPECT_EQ(got.Measurements, want.Measurements);
+  EXPECT_EQ(got.MnClasses, want.MnClasses);
+  EXPECT_EQ(got.PseudoSectionDirty, want.PseudoSectionDirty);
+  EXPECT_EQ(got.RegroupPending, want.RegroupPending);
+  EXPECT_EQ(NewestHistorySlot(got), NewestHistorySlot(want));
+  for (std::size_t i = 0; i < want.History.size(); ++i) {
+    EXPECT_EQ(got.History[i].stamp, want.History[i].stamp) << "slot " << i;
+    EXPECT_EQ(got.History[i].link, want.History[i].link) << "slot " << i;
+    EXPECT_EQ(got.History[i].rows.size(), want.History[i].rows.size()) << "slot " << i;
+  }
+}
+
+// Plants values that a generation would replace: lowered flags, a class that no receiver length
+// can give, and a wrong error mark. Otherwise a refused call could work them out again and still
+// compare equal.
+SurveyModel WithStaleValues(SurveyModel model) {
+  model.PseudoSectionDirty = false;
+  model.RegroupPending = false;
+  model.MnClasses = {-1.0};
+  if (!model.Measurements.empty()) model.Measurements.front()[col::Error] = 2;
+  return model;
+}
+
+// Both functions must refuse with this one message and leave the model as it was.
+void ExpectMessageOnly(const SurveyModel& start, const GenerationParams& params,
+                       const std::string& message) {
+  const SurveyModel before = WithStaleValues(start);
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(CommandName(replace));
+    SurveyModel m = before;
+    ScriptedPrompt asked;
+    const GenerationResult r = AddOrCreate(m, params, asked, replace);
+    EXPECT_FALSE(r.generated);
+    EXPECT_EQ(r.rowsAdded, 0u);
+    EXPECT_FALSE(r.changes.Any());
+    EXPECT_EQ(asked.Messages(), std::vector<std::string>{message});
+    ExpectSameModel(m, before);
+  }
+}
+
+// Both functions must throw without a message and leave the model as it was.
+void ExpectThrowOnly(const SurveyModel& start, const GenerationParams& params) {
+  const SurveyModel before = WithStaleValues(start);
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(CommandName(replace));
+    SurveyModel m = before;
+    ScriptedPrompt asked;
+    EXPECT_THROW(AddOrCreate(m, params, asked, replace), std::out_of_range);
+    EXPECT_TRUE(asked.Messages().empty());
+    ExpectSameModel(m, before);
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may change model and params
@@ -99,6 +169,7 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the test would go
     // on without a snapshot.
     ASSERT_TRUE(TakeHistorySnapshot(model));
+    ASSERT_NE(NewestHistorySlot(model), -1);
   }
 
   SurveyModel model;
@@ -115,26 +186,14 @@
   // The second case lacks both cable and profile and still expects the cable message, which fixes
   // the order of the two checks.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cable " << c.electrodes << ", profile " << c.profiles);
     SurveyModel m = model;
+    m.Measurements.push_back(Positions(-1, 0, 1, 2));
+    // Taken while cable and profile are still there, so that every case has a history to lose.
+    ASSERT_TRUE(TakeHistorySnapshot(m));
     if (!c.electrodes) m.Electrodes.clear();
     if (!c.profiles) m.Profiles.clear();
-    m.Measurements.push_back(Positions(-1, 0, 1, 2));
-    // Without electrodes the snapshot is allowed to fail; its result counts only for the case that
-    // has a cable.
-    ASSERT_TRUE(TakeHistorySnapshot(m) || !c.electrodes);
-    // Copied after the snapshot, so that an equal history slot below means the refused call
-    // neither added nor cleared one.
-    const SurveyModel before = m;
-    for (bool replace : {false, true}) {
-      ScriptedPrompt p;
-      const GenerationResult r =
-          replace ? CreateNewProtocol(m, params, p) : AddArrayToProtocol(m, params, p);
-      EXPECT_FALSE(r.generated);
-      EXPECT_FALSE(r.changes.Any());
-      EXPECT_EQ(p.Messages(), std::vector<std::string>{c.message});
-      EXPECT_EQ(m.Measurements, before.Measurements);
-      EXPECT_EQ(NewestHistorySlot(m), NewestHistorySlot(before));
-    }
+    ExpectMessageOnly(m, params, c.message);
   }
 }
 
@@ -151,28 +210,19 @@
       {&GenerationParams::resistivityText, "abc", "Сопротивление"},
       {&GenerationParams::resistivityText, "5 0", "Сопротивление"},
       {&GenerationParams::minSignalText, "1,2,3", "Минимальный сигнал, мВ"},
+      {&GenerationParams::minSignalText, "abc", "Минимальный сигнал, мВ"},
       {&GenerationParams::maxSignalText, "", "Максимальный сигнал, мВ"},
+      {&GenerationParams::maxSignalText, "abc", "Максимальный сигнал, мВ"},
       {&GenerationParams::maxSignalText, "1e999", "Максимальный сигнал, мВ"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     GenerationParams p = params;
     p.*c.field = c.text;
-    for (bool replace : {false, true}) {
-      const SurveyModel before = model;
-      // A new prompt for each call, so that exactly one message can be expected.
-      ScriptedPrompt asked;
-      const GenerationResult r =
-          replace ? CreateNewProtocol(model, p, asked) : AddArrayToProtocol(model, p, asked);
-      EXPECT_FALSE(r.generated) << c.text;
-      EXPECT_FALSE(r.changes.Any());
-      ASSERT_EQ(asked.Messages().size(), 1u);
-      EXPECT_EQ(asked.Messages()[0],
-                std::string("Не число в поле \"") + c.label + "\": \"" + c.text + "\"");
-      EXPECT_EQ(model.Measurements, before.Measurements);
-      // A successful CreateNewProtocol empties the history, so reading the numbers only after that
-      // step would be caught here.
-      EXPECT_NE(NewestHistorySlot(model), -1) << "history must survive a refused generation";
-    }
+    // A successful CreateNewProtocol empties the history, so reading the numbers only after that
+    // step would be caught here.
+    ExpectMessageOnly(model, p,
+                      std::string("Не число в поле \"") + c.label + "\": \"" + c.text + "\"");
   }
   // Switched only after the loop, because the labels compared there are the Russian ones.
   SetMessageLanguage(kLanguageEnglish);
@@ -246,6 +296,31 @@
     EXPECT_LT(model.Measurements[i - 1][col::M], model.Measurements[i][col::M]);
   }
   EXPECT_EQ(model.Measurements[3][col::B], 11);
+}
+
+TEST_F(GenerationTest, ARefusedCallDoesNotAffectTheNextOne) {
+  WithExistingProtocol();
+  // Out of order, so a refused call that had already sorted it would alter the change flags of the
+  // accepted one.
+  model.Profiles[0].electrodes = {7, 3, 5};
+  GenerationParams badText = params;
+  badText.resistivityText = "abc";
+  GenerationParams badIndex = params;
+  badIndex.maxCurrentIndex = 3;
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(CommandName(replace));
+    SurveyModel tried = model;
+    SurveyModel fresh = model;
+    EXPECT_FALSE(AddOrCreate(tried, badText, prompt, replace).generated);
+    EXPECT_THROW(AddOrCreate(tried, badIndex, prompt, replace), std::out_of_range);
+    const GenerationResult got = AddOrCreate(tried, params, prompt, replace);
+    const GenerationResult want = AddOrCreate(fresh, params, prompt, replace);
+    ASSERT_GT(want.rowsAdded, 0u);
+    EXPECT_TRUE(got.generated);
+    EXPECT_EQ(got.rowsAdded, want.rowsAdded);
+    EXPECT_TRUE(got.changes == want.changes);
+    ExpectSameModel(tried, fresh);
+  }
 }
 
 TEST_F(GenerationTest, VesMPageYieldsNothing) {
@@ -329,6 +404,28 @@
   for (const auto& row : model.Measurements) EXPECT_EQ(row[col::ArrayCode], 5);
   EXPECT_TRUE(model.PseudoSectionDirty);
   EXPECT_TRUE(model.RegroupPending);
+}
+
+TEST_F(GenerationTest, UndoStillStepsBackAfterARefusedCall) {
+  WithExistingProtocol();
+  const MeasurementTable first = model.Measurements;
+  // A fourth row and a second snapshot, so that there is a step to take back.
+  model.Measurements.push_back(Positions(-1, 3, 4, 5, 2));
+  ASSERT_TRUE(TakeHistorySnapshot(model));
+  GenerationParams bad = params;
+  bad.minSignalText = "abc";
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(CommandName(replace));
+    SurveyModel m = model;
+    ASSERT_FALSE(AddOrCreate(m, bad, prompt, replace).generated);
+    const UndoResult undo = UndoLastChange(m, 0);
+    EXPECT_TRUE(undo.restored);
+    EXPECT_EQ(undo.activeProfile, 0);
+    EXPECT_EQ(m.Measurements, first);
+  }
+  // An accepted replacement, in contrast, leaves nothing to go back to.
+  ASSERT_TRUE(CreateNewProtocol(model, params, prompt).generated);
+  EXPECT_FALSE(UndoLastChange(model, 0).restored);
 }
 
 TEST_F(GenerationTest, AppendingTwiceDoublesAndRepeatsAreFlagged) {
@@ -434,15 +531,21 @@
 
   // A dialog row outside the profile: nothing changes.
   dialog.kind = kManualPoleDipole;
-  // Place 6 does not exist in a profile of five. The profile is still unsorted at this point and
-  // has to stay so after the throw, so its sorted order must not be stored before the rows are
-  // translated.
-  dialog.rows.push_back(Positions(6, -1, 1, 2));
   params.poleDipoleManual = true;
-  const SurveyModel before = model;
-  EXPECT_THROW(AddArrayToProtocol(model, params, prompt), std::out_of_range);
-  EXPECT_EQ(model.Measurements, before.Measurements);
-  EXPECT_EQ(model.Profiles, before.Profiles);
+  WithExistingProtocol();
+  // Place 6 does not exist in a profile of five, neither as source nor as receiver. The profile is
+  // still unsorted at this point and has to stay so after the throw, so its sorted order must not
+  // be stored before the rows are translated.
+  for (const MeasurementRow& bad : {Positions(6, -1, 1, 2), Positions(1, -1, 2, 6)}) {
+    FakeDialog outside = dialog;
+    outside.rows.push_back(bad);
+    outside.calls = 0;
+    GenerationParams p = params;
+    p.manual = &outside;
+    ExpectThrowOnly(model, p);
+    // Once for each function: the throw comes from the dialog's rows, not from an earlier check.
+    EXPECT_EQ(outside.calls, 2);
+  }
 }
 
 TEST_F(GenerationTest, InputsOutOfRangeThrowBeforeAnyChange) {
@@ -462,16 +565,16 @@
       {"profile", [](GenerationParams& p, SurveyModel&) { p.activeProfile = 1; }},
       {"profile electrode", [](GenerationParams&, SurveyModel& m) { m.Profiles[0].electrodes.push_back(12); }},
       {"source step", [](GenerationParams& p, SurveyModel&) { p.poleDipole.sourceStep = 0; }},
+      {"page below 0", [](GenerationParams& p, SurveyModel&) { p.page = -1; }},
+      {"max current below 0", [](GenerationParams& p, SurveyModel&) { p.maxCurrentIndex = -1; }},
+      {"profile below 0", [](GenerationParams& p, SurveyModel&) { p.activeProfile = -1; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SurveyModel m = model;
     GenerationParams p = params;
     c.apply(p, m);
-    const SurveyModel before = m;
-    EXPECT_THROW(CreateNewProtocol(m, p, prompt), std::out_of_range) << c.what;
-    EXPECT_EQ(m.Measurements, before.Measurements) << c.what;
-    EXPECT_EQ(m.Profiles, before.Profiles) << c.what;
-    EXPECT_NE(NewestHistorySlot(m), -1) << c.what;
+    ExpectThrowOnly(m, p);
   }
 }
 
